A notebook's history entry stops helping as soon as its file is no longer at the recorded place. The lookup by guid then answers nothing, even when the same file, under the same name, now sits directly in the current notebook folder. This is a common result of tidying notebooks into that folder or of renaming the folder and choosing it again.

In that case the lookup should find the notebook, provided the file really carries the wanted guid, and the history should remember the new place. If there is no such file, the result and the stored entry should stay as they are today.

notebookPathFromHistory takes the archive stored under a guid, turns it into a BWFileLocator and calls verify on it. If there is no locator, if verify fails or if the path is empty, a single condition returns std::nullopt. BWFileLocator finds its item by path alone on this system, because no bookmark data can be resolved here. A file that has merely been moved therefore fails verify exactly like a deleted one, and its entry is of no use until the file returns to the old path.

The manager already knows one good place to look, which is the folder that NotebookFolderPath returns. The stored locator still supplies the file name, because a failed verify leaves the locator as it was. Joining the two gives one candidate path, and reading the guid from that file settles whether it is the wanted notebook. The opening code uses the returned path and locator directly when the lookup succeeds, so it profits without any change of its own.

I prefer this single candidate to a scan of every file in the notebook folder. A scan would also find renamed notebooks, but it would have to read the guid from each notebook file there whenever a recorded place is gone. A fixed name costs one existence test, and a guid is read only when a file with the right extension is there. A renamed file stays unfound, as it is now.

The guid check has to come before the fallback is accepted. If I only swapped in the candidate path and let the existing code judge it, a different notebook with the same file name would reach m_history.remove(guid), and an entry that is kept today would be lost. So the fallback tests the extension and the guid itself and returns std::nullopt on a mismatch without touching m_history. The existing check and the fallback need the same test, so I move it into a helper, IsNotebookWithGuid, which still ignores case in the extension and still reads the guid only when the extension fits.

Suppose m_history maps guid A1 to an archive for /home/u/Notes/Work.hfquilo3, and the file now lies at /home/u/Documents/Quilo/Work.hfquilo3, with that Quilo folder as the notebook folder. Today verify answers false, the function returns std::nullopt and locator stays empty. With the fallback, the file name Work.hfquilo3 leads to the file in the Quilo folder, its guid A1 matches, and the function returns that path with locator filled. The entry for A1 then holds an archive of the new path. If the file in the Quilo folder carries guid B2 instead, the result is std::nullopt both before and after, and the entry for A1 still names the Notes folder.

For the match I build a new BWFileLocator from the path instead of calling setPath on the old one. An archive written elsewhere can carry bookmark data, and that data would still describe the former place. The new archive goes into m_history at once, so the next lookup succeeds at its first step.

Some cases need care. An empty notebook folder or an empty file name gives no candidate, and a folder that happens to bear the notebook's name is refused by isFile. If the recorded place is on a drive that is not mounted and a copy with the same name and guid lies in the notebook folder, the copy is now found and its place replaces the recorded one. I accept that, because the guid says it is the same notebook, but it is a difference a user could notice. An entry whose recorded file exists but is another notebook is still dropped, without a look in the notebook folder.

A test should move a notebook file into the notebook folder and expect the new path, a filled locator and a changed history entry. A second test should put a notebook with another guid under the same name there and expect no path, an empty locator and an unchanged entry. A third should leave the folder without such a file and expect the same as the second.

@@ -5,7 +5,8 @@
  * false result means startup can't go on. At quit rememberNotebooks writes the same keys back and
  * sets m_quitting, after which saveNotebook returns at once, so saving has to come before it. In
  * between, rememberNotebook and notebookPathFromHistory maintain m_history, which maps a
- * notebook's guid to an archived file locator.
+ * notebook's guid to an archived file locator. A notebook gone from its recorded place is looked
+ * for under the same file name in the notebook folder.
  */
 #include "Controllers/NBNotebookManager.h"
 
@@ -52,6 +53,27 @@
     bool isFolder = false;
     return !folder.isEmpty() && BWFileSystem::defaultFileSystem().fileExists(folder, &isFolder) && isFolder &&
            CanWriteToFolder(folder);
+}
+
+// Case is ignored, so "Notes.hfquilo3" passes. The guid is read from the file only when the
+// extension fits.
+bool IsNotebookWithGuid(const QString &path, const QString &guid)
+{
+    return pathExtension(path).compare(QLatin1String("HFquilo3"), Qt::CaseInsensitive) == 0 &&
+           GuidForQ3DB(path) == guid;
+}
+
+// The path of the file of that name directly in the notebook folder; none unless it is the
+// notebook with this guid.
+std::optional<QString> PathInNotebookFolder(const QString &fileName, const QString &guid)
+{
+    const QString folder = NotebookFolderPath();
+    if (folder.isEmpty() || fileName.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QFileInfo(path).isFile() || !IsNotebookWithGuid(path, guid))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -235,8 +257,10 @@
 }
 
 // Returns the path only if the located file still is the notebook with this guid; locator is
-// filled then and empty on every failure. An entry that can't be resolved or verified is kept for
-// a later try, while one that leads to a different file is dropped.
+// filled then and empty on every failure. When the recorded place can't be verified, a file of the
+// same name in the notebook folder is taken if it has this guid, and its place replaces the entry.
+// Otherwise an entry that can't be resolved or verified is kept for a later try, while one that
+// leads to a different file is dropped.
 std::optional<QString> NBNotebookManager::notebookPathFromHistory(const QString &guid,
                                                                   std::optional<BWFileLocator> &locator)
 {
@@ -244,17 +268,24 @@
     const QString archive = m_history.value(guid).toString();
     std::optional<BWFileLocator> found = archive.isEmpty() ? std::nullopt : BWFileLocator::initWithArchive(archive);
     bool changed = false;
-    if (!found || !found->verify(&changed) || found->path().isEmpty())
-        return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    if (!found->verify(&changed) || found->path().isEmpty()) {
+        const std::optional<QString> moved = PathInNotebookFolder(QFileInfo(found->path()).fileName(), guid);
+        if (!moved)
+            return std::nullopt;
+        // A new locator, since bookmark data in the old one would still describe the former place.
+        locator = BWFileLocator(*moved);
+        if (const std::optional<QString> renewed = locator->archive(false))
+            m_history.insert(guid, *renewed);
+        return moved;
+    }
     // The locator reports a change, so a fresh archive replaces the stored one.
     if (changed)
         if (const std::optional<QString> renewed = found->archive(false))
             m_history.insert(guid, *renewed);
     const QString path = found->path();
-    // Case is ignored, so "Notes.hfquilo3" passes. The guid is read from the file only when the
-    // extension fits.
-    const bool version3 = pathExtension(path).compare(QLatin1String("HFquilo3"), Qt::CaseInsensitive) == 0;
-    if (!version3 || GuidForQ3DB(path) != guid) {
+    if (!IsNotebookWithGuid(path, guid)) {
         m_history.remove(guid);
         return std::nullopt;
     }
